The live view recording tests can pass or fail for the wrong reason, because the files they prepare are not trustworthy. The old recording that a save replaces is empty, so a save that appended to it would look the same as a replacement. Files that stand in the way, files to mail and the stand-in mail client can fail to be created without the test stopping there. Make these preparations fail where they go wrong, prove that the old recording is replaced, and check that a refused name keeps its contents, also when the next dialog is cancelled.

The weakness is in what the tests put on the disk before they exercise the form. The test that saves over an old recording prepares `drive.txt` by opening a temporary `QFile` with `QIODevice::WriteOnly` and discarding the result. That leaves a file of zero bytes, and the save is then judged by the lines found in it.

An empty file cannot tell a replacement from an append. Suppose the save appended the new recording to whatever stands under the chosen name. With zero old bytes the outcome is exactly the header, the column titles and three rows, so `split('\n')` gives the five pieces that the test expects. The same holds for a save that writes over the start of the file without truncating it. The test claims that an old recording is replaced, but nothing in it depends on that.

I therefore give the old recording real content. The text `old recording\r\n` is 15 bytes, and 1000 repetitions make 15000 bytes. If a save appended to that, the split would give 1000 old lines followed by the five new pieces, 1005 in all, and the existing size assertion would fail. If a save overwrote only the beginning, most of the 15000 bytes would remain as a tail, and the size assertion would fail again.

The length matters for the second of those cases. An old file of one short line would be covered completely by the new bytes, so a missing truncation would leave no trace. A header, a title line and three rows of 19 short fields come to far less than 15000 bytes. I still pin that assumption with a comparison of the two sizes, and I check that the saved bytes do not contain the old text, which names the fault more clearly than a wrong line count does.

The second cause is that failures in the preparation are ignored. The results of `QFile(old).open`, `QDir().mkpath`, `QFile(path).open` in the mail loop and the `open` that makes the plain file in the folder test all go nowhere. Take the folder test: if the plain file is not created, nothing stops an `Acquisition` folder from being made under that path. The recording then probably starts, and the test complains about a missing message box, which says nothing about the real cause.

Checking each `open` in place would work, but four places need the same thing and most of them now need content too. One small helper, `MakeFile`, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush is there because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the disk. The helper belongs beside `Read` in the recording fixture, where the mail fixture inherits it.

A fatal googletest assertion returns only from the function it stands in. A helper that uses `ASSERT_TRUE` therefore does not stop the test that calls it, and this already applies to `InstallMailClient`: its assertion on `open` ends the helper, and the loop then carries on with no script in place. Every call to `MakeFile` and the call to `InstallMailClient` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the failure ends the test as well.

`InstallMailClient` also ignores the result of `write` and of `setPermissions`. A script that is only partly written, or not executable, would show up later as a wrong argument list or a wrong message, which looks like a fault in the program. With `MakeFile` the script is complete and closed when the helper returns, and closing matters because Linux refuses to execute a file that is still open for writing. The permissions are then set by path and asserted. The script text itself stays the same.

The files to be mailed get their own name as content instead of being empty. The arguments given to the client depend on the path and not on the content, so the expected subject and attachment do not change. The gain is that names with quotes, `$()` and backticks are now proven to exist on the disk before the form is asked to send them.

The refused name needs attention too. The first answer in the save test is a folder with something inside, and today the test checks only the message that follows. A save that cleared the folder and then reported a failure would pass. I put a small file in the inner folder and read it back afterwards. `Read` returns `<missing>` for a file that is gone, so a deleted file compares unequal to `kept` without any further check. I also expect `Names` to be empty and `Proposed` to have two entries, which means one dialog for the refused name and one for the accepted name.

This leaves one combination open: a refused name followed by a cancelled dialog. The save test always has a good second answer, and the cancel test never offers a bad first one. A new case queues only the folder, so the second dialog finds the queue empty and cancels. It expects one message with texts 187 and 188, two dialogs, no temporary file, the inner file intact and the start action enabled again. These expectations combine what the two existing tests already establish separately: a refused name leads to another dialog, and a missing name discards the recording.

The existing cancel test has a related gap. It closes the window with `reject()` and expects the temporary file to be gone, but a form that dropped the recording without asking for a name would satisfy it equally. I add the expectation that exactly one dialog opens and that it starts with an empty name. The comment in that test already says that the dialog cancels, so the check only holds the test to its own description.

In the folder test I keep the content of the plain file and read it back, because a start that deleted the obstacle would destroy something that belongs to the user. I also check that `Form->Recording` is false and that no dialog opens. The enabled state of the two actions is what the user sees, while the flag is what the form itself goes by, and the test's name promises that no recording starts.

No existing check is dropped or loosened, and the program's behaviour is not in question. What should be confirmed by running the suite is the new case after a refused name, since it relies on the message box falling back to its default button when no answer is scripted. The save test already relies on that same fallback for the same message, so I expect it to hold.

@@ -64,6 +64,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Makes a file with this content. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be made ends the test there.
+    static void MakeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // The write may still be buffered; only the flush shows that the disk took it.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
     QTemporaryDir Data;
     std::vector<QString> Names;    // the file dialogs' answers; empty: cancel
     std::vector<QString> Proposed; // the name each dialog started with
@@ -84,9 +95,13 @@
     // back as the rpm column.
     Sim.SetBlock(1, LiveFrameOf({{0, 2345, 2}, {6, 1953, 2}}));
     const QString old = Data.path() + "/drive.txt";
-    // The empty file gives the save an existing recording to replace.
-    QFile(old).open(QIODevice::WriteOnly);
-    QDir().mkpath(Data.path() + "/folder.txt/inside");
+    // The old recording is longer than the new one, so neither new rows behind the old text nor an
+    // old tail behind the new rows can pass for a replaced file.
+    const QByteArray oldContent = QByteArray("old recording\r\n").repeated(1000);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(old, oldContent));
+    const QString inside = Data.path() + "/folder.txt/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(inside + "/kept.txt", "kept"));
     // The first answer names a non-empty folder, which cannot be replaced, so the save asks again
     // and takes the old file.
     Names = {Data.path() + "/folder.txt", old};
@@ -106,9 +121,17 @@
 
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_EQ(Boxes.Shown()[0].Text, Text(187) + "\n" + Text(188));
+    // One dialog for each name, and the refused folder still holds its file.
+    EXPECT_TRUE(Names.empty());
+    EXPECT_EQ(Proposed.size(), 2u);
+    EXPECT_EQ(Read(inside + "/kept.txt"), "kept");
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_TRUE(Form->MenuCominciaDrt->isEnabled());
-    const QList<QByteArray> lines = Read(old).split('\n');
+    const QByteArray saved = Read(old);
+    // Nothing of the old recording is left, before or after the new rows.
+    EXPECT_LT(saved.size(), oldContent.size());
+    EXPECT_FALSE(saved.contains("old recording"));
+    const QList<QByteArray> lines = saved.split('\n');
     // Header, column titles and three rows. There are five pieces, not six, because the last row
     // ends without a line break.
     ASSERT_EQ(lines.size(), 5);
@@ -212,19 +235,47 @@
     // No name is queued, so the dialog cancels: the temporary file is deleted and no message box
     // is shown.
     Form->reject(); // closing the window ends the recording
+    // The name was asked for once; the recording is not dropped without a question.
+    EXPECT_EQ(Proposed, (std::vector<QString>{QString("")}));
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+TEST_F(LiveViewRecording, CancellingAfterARefusedNameDeletesTheRecordingAndKeepsTheFolder)
+{
+    const QString inside = Data.path() + "/folder.txt/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(inside + "/kept.txt", "kept"));
+    // The folder cannot be replaced, so the save asks again; that dialog finds no name and cancels.
+    Names = {Data.path() + "/folder.txt"};
+    OpenIn(Data.path());
+    Form->MenuCominciaDrt->trigger();
+    Form->TimerDatiTimer();
+    ASSERT_EQ(TempFiles().size(), 1);
+    Form->MenuTerminaDrt->trigger();
+
+    EXPECT_EQ(Proposed.size(), 2u);
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, Text(187) + "\n" + Text(188));
+    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_EQ(Read(inside + "/kept.txt"), "kept");
+    EXPECT_TRUE(Form->MenuCominciaDrt->isEnabled());
+}
+
 TEST_F(LiveViewRecording, AFolderThatTakesNoFileIsReportedAndNoRecordingStarts)
 {
-    QFile(Data.path() + "/file").open(QIODevice::WriteOnly);
+    const QString plainFile = Data.path() + "/file";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(plainFile, "in the way"));
     // The data folder is a plain file, so no Acquisition folder can be made under it.
-    OpenIn(Data.path() + "/file");
+    OpenIn(plainFile);
     Boxes.Answer(IDOK);
     Form->MenuCominciaDrt->trigger();
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_EQ(Boxes.Shown()[0].Text, Text(187));
+    // The file in the way is left as it was, and no name is asked for.
+    EXPECT_EQ(Read(plainFile), "in the way");
+    EXPECT_TRUE(Proposed.empty());
+    EXPECT_FALSE(Form->Recording);
     EXPECT_TRUE(Form->MenuCominciaDrt->isEnabled());
     EXPECT_FALSE(Form->MenuTerminaDrt->isEnabled());
 }
@@ -250,14 +301,13 @@
     void InstallMailClient(int exitCode)
     {
         const QString script = Bin.path() + "/xdg-email";
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line to args beside itself, then exits with
         // the given code.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
-                   QByteArray::number(exitCode) + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
+            QByteArray::number(exitCode) + "\n";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(script, text));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QByteArray Arguments() const { return Read(Bin.path() + "/args"); }
 
@@ -293,11 +343,11 @@
         QFile::remove(Bin.path() + "/xdg-email");
         QFile::remove(Bin.path() + "/args");
         if (c.Installed)
-            InstallMailClient(c.ExitCode);
+            ASSERT_NO_FATAL_FAILURE(InstallMailClient(c.ExitCode)) << c.Name;
         // Without the stand-in nothing on PATH may answer, not even a real mail client.
         qputenv("PATH", c.Installed ? QFile::encodeName(Bin.path()) + ":" + OldPath : QFile::encodeName(Bin.path()));
         const QString path = Data.path() + "/" + QString::fromUtf8(c.Name);
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, QByteArray(c.Name)));
         Names = {path};
         const size_t boxes = Boxes.Shown().size();
         Boxes.Answer(IDOK);
